The coin on the social-page button is only set when its badge starts, when the button is clicked or when the day's present is paid. If the game stays open past midnight, a new present is due but the coin stays hidden until the player happens to click. Let the coin follow the calendar day by itself during play, with no click and no scene change. When a present is paid, every badge in the world should also stop asking for it, including badges that are hidden at that moment. Players should be able to trust what the coin says.

DailyCoinCheck decides whether the coin shows: it asks SocialDayIsNew whether the social day stored in PlayerData counts as past, and sets CoinImage active or not. The answer depends on two things, the stored date and today's date. A payment changes the first and refreshes a badge. The second changes at midnight, and nothing reacts to that. The badge's Start calls DailyCoinCheck once, and OnClickSocialPage calls it again, with a comment that already admits the coin may be out of date after midnight.

Take a player who takes the present on 10 May and leaves the game open. The stored day is 10 May, SocialDayIsNew is false and the coin is hidden. One minute after midnight today is 11 May and SocialDayIsNew would return true, but nobody asks, so the coin stays hidden until the button is clicked. That is the wrong way round, because the coin is what should invite the click. With the new behaviour, the first frame that reads 11 May sets the badges again and the coin appears.

The natural home for this would be an Update on FaceBookCoin, but the class declares none, and I want to leave its interface alone. World already offers what I need: AddHook runs a function in a given phase of each frame, and Service keeps one piece of state per world. So the first DailyCoinCheck in a world starts a watch that remembers the day it last saw. Later calls find the watch running and return, so several badges, or badges that come and go, do not pile up hooks. The hook lives in the world and captures the world and its service object, not a badge, so a destroyed badge leaves no dangling pointer behind.

Each frame the hook only compares PlayerData::Today() with the remembered date and looks for badges when the two differ. I prefer this to a timer aimed at midnight. Today() follows the application's clock, which tests and tools may set, and a player may change the system clock as well; a delay computed in advance would miss both. Comparing for any difference, rather than for a later date, also covers a clock that goes back. If the stored day is 11 May and today becomes 10 May, the badges are set again, IsNewDay is false for a later saved date, and the coin is hidden. I use the Animators phase because it comes after Start and Update and before Render, so the frame that notices the new day also draws the right coin.

The payment path has a narrower version of the same staleness. It calls FindObjectOfType without asking for inactive objects and refreshes only the first badge it gets. If a badge sits under a panel that is switched off when the present is paid, its coin keeps its old state, and since Start runs once, showing the panel again does not correct it. Both triggers should therefore go through one helper that visits every FaceBookCoin in the world, inactive ones included. Calling DailyCoinCheck on a badge that has not started yet is harmless, because its Start repeats the same check.

I collect the badges into a list before touching them instead of using ForEachObjectOfType, since SetActive can run activation hooks while the registry is being walked. DailyCoinCheck starts the watch before it reads the date for its own decision. If midnight falls between those two reads, the watch still holds the old day and the hook's next run sets the badges once more.

The check inside OnClickSocialPage has to stay. Input is handled before the Animators phase, so a click can arrive in the very frame in which the day changes, before the hook has looked. Only the reason given in its comment changes. The comment at the top of the file also needs to mention the second trigger.

A test should install a local clock, store that day as the social day, start a badge and see its coin hidden. It should then move the clock to the next day, step one frame and expect the coin to be active without any click. A second test should pay the present with two badges, one of them under an inactive parent, and expect both CoinImage objects to report activeSelf as false. A third should set the clock back a day and expect the coin to stay hidden.

@@ -2,7 +2,8 @@
  * Backs the small popups that open a link, take consent or pay the day's present. The present and
  * the coin badge share one test on the social day stored in PlayerData: RewardItemPop stores
  * today's date when it pays, and FaceBookCoin shows its coin while the stored day counts as past.
- * A payment therefore refreshes the badge itself.
+ * A payment therefore refreshes every badge itself, and a watch on the calendar day refreshes them
+ * when the date changes during play.
  */
 #include "frontend/InfoPopups.h"
 
@@ -19,6 +20,34 @@
 
 bool SocialDayIsNew(const PlayerData& player) {
     return PlayerData::IsNewDay({player.FaceBookYear(), player.FaceBookMonth(), player.FaceBookDay()});
+}
+
+// Sets the coin of every badge again. Hidden badges are included: their Start runs only once, so
+// showing one again would not renew its coin.
+void RefreshBadges(const engine::World& world) {
+    for (FaceBookCoin* badge : world.FindObjectsOfType<FaceBookCoin>(true)) badge->DailyCoinCheck();
+}
+
+// The calendar day that the badges of one world were last set for.
+struct BadgeDay {
+    LocalDate shown;
+    bool watched = false;
+};
+
+// From the first call on, looks at the date once a frame and sets the badges again when it has
+// changed. Further calls for the same world do nothing.
+void WatchBadgeDay(engine::World& world) {
+    BadgeDay& day = world.Service<BadgeDay>();
+    if (day.watched) return;
+    day.watched = true;
+    day.shown = PlayerData::Today();
+    // Ahead of the render phase, so the frame that meets the new day already draws the right coin.
+    world.AddHook(engine::Phase::Animators, [&world, &day] {
+        const LocalDate today = PlayerData::Today();
+        if (today == day.shown) return;
+        day.shown = today;
+        RefreshBadges(world);
+    });
 }
 
 }  // namespace
@@ -96,13 +125,15 @@
     player->SetFaceBookDay(today.day);
     paid_ = true;
     PlaySound(&SoundManager::DailyBonus);
-    // However the present was opened, the badge stops asking for it.
-    if (FaceBookCoin* badge = engine::FindObjectOfType<FaceBookCoin>()) badge->DailyCoinCheck();
+    // However the present was opened, every badge stops asking for it, hidden ones included.
+    RefreshBadges(gameObject()->world());
 }
 
 // ---- the social-page badge ----
 
 void FaceBookCoin::DailyCoinCheck() {
+    // Started before the date is read below, so a midnight in between is caught by the next frame.
+    WatchBadgeDay(gameObject()->world());
     const PlayerData* player = PlayerData::GetInstance();
     if (CoinImage) CoinImage->SetActive(player && SocialDayIsNew(*player));
 }
@@ -110,7 +141,7 @@
 void FaceBookCoin::OnClickSocialPage() {
     OnClickFaceBookButton();
     engine::Application::OpenURL(LinkConfig::SocialPage);
-    // The coin may be out of date by now, for example after midnight, so it is set again before it
+    // The day may have changed since the last frame's check, so the coin is set again before it
     // decides whether to offer the present.
     DailyCoinCheck();
     if (!CoinImage || !CoinImage->activeSelf()) return;
